The bone-weight tests judge a reading by the window's two labels. What GetpeoleGzmun returns to a direct caller is not pinned down: the weight line, the empty line when no verse is stored, and the exception when a statement cannot run. The test for damaged databases drops only the hour and verse tables, and it compares the labels once, after four different failures, so a mismatch does not say which one caused it. Please cover direct calls, a missing year, month or day table, a check after each kind of damage, and a successful reading once the database is back.

The opening comment says that results are read from two labels after clicking 测算 or calling RunReadingFor. Both routes end in the labels, so they show what the user sees but not what GetpeoleGzmun hands back. That function is public, and its declaration makes three promises: it returns the weight line, it returns an empty line when no verse is stored, and it throws AbortCommand with both labels as they were when a statement cannot run. A change that broke the return value or swallowed the exception could stay hidden behind the labels.

The second weakness is in StatementThatCannotRunLeavesTheLabelsSilently. It drops chenggu4, then chenggu, then removes the file, then writes a file that is no database, with one reading after each step. Only after the fourth reading does it compare Results() with before. If the second step changed a label, the comparison would fail, but the message would not say whether a missing table or a missing file was to blame.

The same test also leaves the year, month and day tables intact in both steps that drop a table. Those three lookups probably run as separate statements, so each has its own chance to treat a failure as a weight of 0. With chenggu1 gone, 1984 正 初一 at hour 1 would then lose its 1.2 and add up to 2.1 instead of 3.3. The labels would no longer show the earlier 3两2钱 reading, and no present step would notice.

I start with the fixture. SetUp builds dream.dll from kDream, and the failing test repeats that call with a DROP TABLE appended. WriteDream takes over both uses, with an optional table name to leave out. Called without an argument it passes exactly the kDream text, so every test that relies on SetUp starts from the same database as now. Called with "chenggu1" it appends one DROP TABLE statement for that table.

The alternative is to keep writing the concatenation in the test and copy it for three more tables. That gives five nearly identical pairs of lines, and it still needs a sixth full build to put the database back at the end. One helper with a default argument covers the first build, the damaged builds and the restored one.

The second helper, ExpectNoReading, takes the name of the damage and the results from before it. It calls GetpeoleGzmun directly and expects a throw, then runs the same birth through RunReadingFor, and then checks that the labels equal before and that fake.infos and fake.errors are empty. The direct call comes first on purpose, so a label that it touches is still caught by the comparison that follows. Each check carries the damage name in its message, which makes a failure point at one table or at the file.

For the throw I use EXPECT_ANY_THROW rather than naming AbortCommand. The type would need a header that the visible includes do not obviously supply, and guessing its path is a poor trade for a slightly stricter check. The important distinction here is between a call that throws and one that quietly returns a line, and EXPECT_ANY_THROW makes that distinction.

ExpectNoReading always reads hour 1. The labels come from a reading at hour 0 and show 3两2钱, while hour 1 would give 3两3钱 if it succeeded, so a reading that wrongly went through would be seen. The present lines alternate between hours 1 and 2, but only the difference from hour 0 matters, and a single hour keeps the helper free of another parameter.

After the last damage the test restores the full database and reads hour 1 once more. At that point the labels must change to 3两3钱 and 三两三钱之诗。, which shows two things. The window recovers after a run of failures, and the birth used in ExpectNoReading is a readable one, so the silence before it came from the damage and not from a birth without a verse. The present test ends on the broken file and shows neither. The existing checks on infos and errors after it then cover the recovery as well.

For direct calls that succeed I add a table of three births. 1984 正 初一 at hour 1 adds 1.2, 0.6, 0.5 and 1.0 and must return 你的骨重为：3两3钱. 2019 正 初一 at hour 2 adds 2.0, 0.6, 0.5 and 0.5 and must return 3两6钱. 2019 腊 三十 at hour 0 comes to exactly 4, so the line has no 钱 part. The window opens with today in 1984, so the 2019 rows also show that the arguments count and not the year selected in the list. After each call I check the verse in RzLabel1, because the declaration says that the verse goes there. I make no claim about RzLabel2 after a successful direct call, since the declaration does not promise anything about it.

The birth without a verse already has its test: 1984 正 初一 at hour 3 adds up to 2.3, the weight line empties and the verse of the previous reading stays. I extend that test with a direct call for the same birth, which must return an empty string and leave 三两二钱之诗。 in RzLabel1. This separates an empty line from a failure, because the one returns normally and the other throws.

The loop over the traditional weights in the built database already compares both labels for each case. One more check there compares the return value of GetpeoleGzmun with c.line, so the direct call is also held to real content, and the same verse simply lands in RzLabel1 again. The opening comment has to change too, because it names the labels as the place where results are read, and the return value now joins them.

@@ -4,8 +4,9 @@
  * sum. The fixture writes a small database from kDream into a temporary program folder. The window
  * is then shown with a chosen today, because showing fills the year list, selects today's year and
  * binds the query's connection string. Results are read from two labels after clicking 测算 or
- * calling RunReadingFor, while 换算 and Enter in the date box convert a Gregorian birthday into the
- * lunar lists. The last two tests run against the databases the build makes and the verse sources.
+ * calling RunReadingFor, and from the return value of GetpeoleGzmun, which reads without a click.
+ * 换算 and Enter in the date box convert a Gregorian birthday into the lunar lists. The last two
+ * tests run against the databases the build makes and the verse sources.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 class BoneWeightForm : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeSqliteDb(dir.File("dream.dll"), kDream);
+        WriteDream();
         // The temporary folder becomes the program folder, and the connection string is later
         // checked to contain its path.
         program = std::make_unique<ScopedProgramDir>(dir.path().string());
@@ -55,6 +56,22 @@
         form = new TFrmgzfx;
     }
     void TearDown() override { delete form.data(); }
+
+    // Builds dream.dll from kDream, leaving out one table when it is named.
+    void WriteDream(const std::string& missingTable = "") {
+        std::string sql = kDream;
+        if (!missingTable.empty()) sql += "DROP TABLE " + missingTable + ";";
+        MakeSqliteDb(dir.File("dream.dll"), sql);
+    }
+    // With the database damaged, a direct call throws and 测算 stays silent; both leave the labels.
+    void ExpectNoReading(const char* damage, const QStringList& before) {
+        EXPECT_ANY_THROW(form->GetpeoleGzmun("1984", QStringLiteral("正"), QStringLiteral("初一"), "1"))
+            << damage;
+        form->RunReadingFor("1984", QStringLiteral("正"), QStringLiteral("初一"), "1");
+        EXPECT_EQ(Results(), before) << damage;
+        EXPECT_TRUE(fake.infos.isEmpty()) << damage;
+        EXPECT_TRUE(fake.errors.isEmpty()) << damage;
+    }
 
     // The window as the main window's command leaves it.
     TFrmgzfx* Shown(QDate today = QDate(2024, 2, 10)) {
@@ -221,6 +238,27 @@
     EXPECT_TRUE(fake.errors.isEmpty());
 }
 
+TEST_F(BoneWeightForm, DirectCallReturnsTheLineAndShowsTheVerse) {
+    Shown(QDate(1984, 2, 10));
+    struct Case {
+        QString year, month, day, hour, line, verse;
+    };
+    // 1.2 + 0.6 + 0.5 + 1.0, then 2.0 + 0.6 + 0.5 + 0.5, then 2.0 + 0.5 + 0.6 + 0.9. The year list
+    // stays on 1984, so the 2019 births show that the arguments are read.
+    const Case cases[] = {
+        {"1984", QStringLiteral("正"), QStringLiteral("初一"), "1", QStringLiteral("你的骨重为：3两3钱"),
+         QStringLiteral("三两三钱之诗。")},
+        {"2019", QStringLiteral("正"), QStringLiteral("初一"), "2", QStringLiteral("你的骨重为：3两6钱"),
+         QStringLiteral("三两六钱之诗。")},
+        {"2019", QStringLiteral("腊"), QStringLiteral("三十"), "0", QStringLiteral("你的骨重为：4两"),
+         QStringLiteral("四两之诗。")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(form->GetpeoleGzmun(c.year, c.month, c.day, c.hour), c.line) << c.line.toStdString();
+        EXPECT_EQ(LabelText(form, "RzLabel1"), c.verse) << c.line.toStdString();
+    }
+}
+
 TEST_F(BoneWeightForm, WeightWithoutVerseEmptiesTheLineAndKeepsTheVerse) {
     Shown(QDate(1984, 2, 10));
     Click("RzBitBtn1");
@@ -228,6 +266,9 @@
     form->RunReadingFor("1984", QStringLiteral("正"), QStringLiteral("初一"), "3");
     // The weight line is emptied while the verse keeps the text of the previous reading.
     EXPECT_EQ(Results(), QStringList({"", QStringLiteral("三两二钱之诗。")}));
+    // A direct call returns the empty line instead of throwing, and keeps the verse too.
+    EXPECT_EQ(form->GetpeoleGzmun("1984", QStringLiteral("正"), QStringLiteral("初一"), "3"), "");
+    EXPECT_EQ(LabelText(form, "RzLabel1"), QStringLiteral("三两二钱之诗。"));
     EXPECT_TRUE(fake.infos.isEmpty());
 }
 
@@ -319,17 +360,21 @@
     const QStringList before = Results();
     ASSERT_EQ(before[0], QStringLiteral("你的骨重为：3两2钱"));
 
-    // The hour table missing; then the verse table; then the whole file; then a file that is none.
-    MakeSqliteDb(dir.File("dream.dll"), std::string(kDream) + "DROP TABLE chenggu4;");
+    // Each table missing in turn; then the whole file; then a file that is none.
+    for (const char* table : {"chenggu1", "chenggu2", "chenggu3", "chenggu4", "chenggu"}) {
+        WriteDream(table);
+        ExpectNoReading(table, before);
+    }
+    std::filesystem::remove(dir.File("dream.dll"));
+    ExpectNoReading("no file", before);
+    WriteFile(dir.File("dream.dll"), "not a database");
+    ExpectNoReading("not a database", before);
+
+    // With the database back, the same window reads the same birth.
+    WriteDream();
     form->RunReadingFor("1984", QStringLiteral("正"), QStringLiteral("初一"), "1");
-    MakeSqliteDb(dir.File("dream.dll"), std::string(kDream) + "DROP TABLE chenggu;");
-    form->RunReadingFor("1984", QStringLiteral("正"), QStringLiteral("初一"), "2");
-    std::filesystem::remove(dir.File("dream.dll"));
-    form->RunReadingFor("1984", QStringLiteral("正"), QStringLiteral("初一"), "1");
-    WriteFile(dir.File("dream.dll"), "not a database");
-    form->RunReadingFor("1984", QStringLiteral("正"), QStringLiteral("初一"), "2");
-
-    EXPECT_EQ(Results(), before);
+    EXPECT_EQ(Results(),
+              QStringList({QStringLiteral("你的骨重为：3两3钱"), QStringLiteral("三两三钱之诗。")}));
     EXPECT_TRUE(fake.infos.isEmpty());
     EXPECT_TRUE(fake.errors.isEmpty());
 }
@@ -390,6 +435,8 @@
         w->RunReadingFor(c.year, c.month, c.day, c.hour);
         EXPECT_EQ(LabelText(w, "RzLabel2"), c.line) << c.key;
         EXPECT_EQ(LabelText(w, "RzLabel1"), SourceVerse(c.key)) << c.key;
+        // A direct call returns the line that 测算 shows.
+        EXPECT_EQ(w->GetpeoleGzmun(c.year, c.month, c.day, c.hour), c.line) << c.key;
     }
     EXPECT_TRUE(fake.infos.isEmpty());
     EXPECT_TRUE(fake.errors.isEmpty());
